The unit tests for the receipt list leave gaps. No listing line ends inside the date or later columns but before the name, a name is not tried at its last column and one past it, and grid rows are compared by name alone. Selection is only tried from a non-receipt row to a receipt, so OK staying enabled after moving the other way would go unnoticed. Please cover these cases, plus a click on the header row and the print question after a changed choice. Keep the existing checks, and leave the program's behaviour alone.

The receipt list is the only thing between a fixed-column FTP listing and the receipt that gets printed. `ParseListingLine` cuts a line by position, the form keeps the result in `StringGrid1`, and a click decides whether OK is available and which receipt the question names. An error in any of these steps shows the operator a wrong row or offers the wrong receipt. The tests should therefore pin each step at its edges, and today they mostly pin the ordinary case.

I start with the column table. Its cases compare all four pieces of a row, which is sound, but a line that stops early is represented by a single case whose size column holds ".rcp" and whose other pieces are empty. That case shows that a partly filled size survives. It says nothing about a partly filled date, time or name, so a parser that dropped an incomplete date altogether would still pass.

The header of the parser settles what to expect. Size is columns 11 to 21, date 22 to 30, time 31 to 39, and the name starts at column 52 and holds at most 51 characters. A piece past the end of the line is empty. Together with the existing short case, this means that a piece cut by the end of the line keeps the characters that are present. I can state that rule for any length without guessing at the implementation.

Writing one table case per boundary would be long, and it would still be a choice of lengths. I prefer a loop that takes one 120-character line and tries every prefix of it, from zero characters up. The line starts with "O.rcp", so the extension sits in the owner columns and is present from length 5 onwards. Below that length there must be no row, and from there on there must always be one.

The rest of that line is filled with letters that advance by one per column. Neighbouring characters then always differ, so a piece that begins or ends one column off cannot match by accident, as it could in a run of blanks. At length 26, for example, the size is "klmnopqrstu", the date is "vwxyz", and the time and name are empty. At length 52 the name is the single letter "z".

The expected values in that loop need a way to say "columns 22 to 30" as the header does. A small `Columns` helper, counting from 1, keeps the numbers in the test identical to the documented ones. It relies on `QString::mid`, which returns a shorter or empty string when the text ends early, and that is exactly the rule under test. The expectation does repeat the parser's arithmetic, but the literal cases in the table remain as an independent check.

A few situations still deserve a named case in the table, even though the loop already produces some of them. An empty line must give no row. The extension in the type column must count, just as it does in the size column. A listing line that ends after " 12/1" must keep that fragment as its date, with the time and the name empty. This last one overlaps with the loop, but it is readable at a glance and uses realistic text.

The name's upper limit needs a pair of cases. With 47 letters and ".rcp" the name has 51 characters and ends exactly in column 102, so it must come through whole. With 48 letters it has 52 characters, the line still contains ".rcp", and the row is therefore kept, but the name ends in ".rc". This is the shortest overlong name, and it matters again for selection, because what the list holds is no longer a receipt's name.

The four comparisons at the end of the table loop are now needed in three tests, so I move them into an `ExpectRow` helper that takes two `ReceiptListing` values. Each caller sets a `SCOPED_TRACE`, so a failure still names the case, the length or the row index. No comparison is lost, since name, size, date and time are each checked there. A comparison operator on `ReceiptListing` would be shorter at the call site, but it would hide which piece differs.

Next comes the form's own copy of the rows. The present test feeds R0001.rcp and R0002.rcp through `Line` with the same default size, date and time, and afterwards compares only `Name` for rows 0 and 2. If the form paired a name with the date of another line, this test would pass. I give the second and third rows their own dates and times, and R0002.rcp its own size, and I compare all three rows in full.

For that test the new R0002.rcp line carries the size "      20480", the date " 01/02/27" and the time " 23:59:01". Each string has exactly the width that `Line` expects, which is 11, 9 and 9 characters, because a wrong width would shift the name away from column 52. The row whose name is x.txt keeps ".rcp" in its size column, so it is still listed without being selectable. The number of lines fed to the form stays at four, so the existing count checks hold unchanged.

Selection has the gap that worries me most. The present test clicks row 2, which is no receipt, and then row 3, which is one. OK therefore only ever goes from disabled to enabled. If a later click on a non-receipt row left OK enabled, nothing here would notice. I add a click on row 0 before these two, since `StringGrid1Click` documents 0 as the header and a header names no receipt.

A separate test then walks through rows 1, 2, 4, 3, 1 and 4 of a four-row list, where row 3 carries the name that was cut to ".rc". This covers receipt to non-receipt, the way back, and one receipt directly to another. After the clicks on 1 and then 2, OK must be disabled. After 4 the status bar must read "Selected File R0002.rcp", and the question must be "Print Receipt R0002.rcp now?". I answer No each time, because Yes would start a log-on to a host.

I deliberately leave some behaviour unpinned. What the status bar shows after a click on a non-receipt row, and what OK does when such a row is selected, is not stated by the headers, so asserting either would only be a guess. The walk therefore presses OK only on receipts and compares the whole list of questions each time, which also catches a question asked twice. At the end it checks that no error was shown, that the four rows remain, and that `ReceiptFileName` is still empty.

@@ -25,6 +25,20 @@
     // 9-character time and 12-character type add up to 51, so the name starts at index 51 (column
     // 52).
     return QStringLiteral("KESTRELO  ") + size + date + time + type + name;
+}
+
+// Columns first to last of a line, counted from 1 as in the comment above; what is left of them,
+// or nothing, when the line ends earlier.
+QString Columns(const QString &line, int first, int last) {
+    return line.mid(first - 1, last - first + 1);
+}
+
+// Compares all four pieces of a row. The caller names the case with SCOPED_TRACE.
+void ExpectRow(const ReceiptListing &row, const ReceiptListing &want) {
+    EXPECT_EQ(row.Name, want.Name);
+    EXPECT_EQ(row.Size, want.Size);
+    EXPECT_EQ(row.Date, want.Date);
+    EXPECT_EQ(row.Time, want.Time);
 }
 
 // Records what the form reports. Each FieldsChanged keeps a copy in last and counts it. Question
@@ -83,6 +97,23 @@
                                                                QStringLiteral("       .rcp")),
          true, QStringLiteral("x.txt"), QStringLiteral("       .rcp"), QStringLiteral(" 12/13/26"),
          QStringLiteral(" 00:35:12")},
+        {".rcp in the type column counts too",
+         Line(QStringLiteral("x.txt"), QStringLiteral("        357"), QStringLiteral(" 12/13/26"),
+              QStringLiteral(" 00:35:12"), QStringLiteral(" .rcp       ")),
+         true, QStringLiteral("x.txt"), QStringLiteral("        357"), QStringLiteral(" 12/13/26"),
+         QStringLiteral(" 00:35:12")},
+        {"an empty line", QString(), false, {}, {}, {}, {}},
+        {"a line that ends inside the date keeps what is there",
+         Line(QString(), QStringLiteral("       .rcp")).left(26), true, QString(),
+         QStringLiteral("       .rcp"), QStringLiteral(" 12/1"), QString()},
+        {"a name of 51 characters ends in column 102 and is whole",
+         Line(QString(47, QLatin1Char('n')) + QStringLiteral(".rcp")), true,
+         QString(47, QLatin1Char('n')) + QStringLiteral(".rcp"), QStringLiteral("        357"),
+         QStringLiteral(" 12/13/26"), QStringLiteral(" 00:35:12")},
+        {"a name of 52 characters loses its last one",
+         Line(QString(48, QLatin1Char('n')) + QStringLiteral(".rcp")), true,
+         QString(48, QLatin1Char('n')) + QStringLiteral(".rc"), QStringLiteral("        357"),
+         QStringLiteral(" 12/13/26"), QStringLiteral(" 00:35:12")},
         {"only the first 250 characters count",
          Line(QStringLiteral("A.rcp")).leftJustified(250, QLatin1Char('x')) + QStringLiteral("TAIL"),
          true, QStringLiteral("A.rcp") + QString(46, QLatin1Char('x')), QStringLiteral("        357"),
@@ -96,10 +127,29 @@
         ASSERT_EQ(row.has_value(), c.kept) << c.what;
         if (!row)
             continue;
-        EXPECT_EQ(row->Name, c.name) << c.what;
-        EXPECT_EQ(row->Size, c.size) << c.what;
-        EXPECT_EQ(row->Date, c.date) << c.what;
-        EXPECT_EQ(row->Time, c.time) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRow(*row, {c.name, c.size, c.date, c.time});
+    }
+}
+
+// A line may end in any column. Each piece then holds the characters that are there, and the
+// pieces behind the end are empty.
+TEST(RcptListing, LineEndingInAnyColumn) {
+    // ".rcp" stands in the owner's columns, so the line counts as a receipt from its fifth
+    // character on. Neighbouring characters behind it differ, so a piece that starts or ends one
+    // column off cannot match.
+    QString full = QStringLiteral("O.rcp");
+    while (full.size() < 120)
+        full += QLatin1Char(char('a' + full.size() % 26));
+    for (int length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString line = full.left(length);
+        const std::optional<ReceiptListing> row = ParseListingLine(line);
+        ASSERT_EQ(row.has_value(), length >= 5);
+        if (!row)
+            continue;
+        ExpectRow(*row, {Columns(line, 52, 102), Columns(line, 11, 21), Columns(line, 22, 30),
+                         Columns(line, 31, 39)});
     }
 }
 
@@ -145,16 +195,31 @@
     TRcptForm form(ui, {});
     form.NMFTP1ListItem(Line(QStringLiteral("NOTES.TXT")));
     form.NMFTP1ListItem(Line(QStringLiteral("R0001.rcp")));
-    form.NMFTP1ListItem(Line(QStringLiteral("x.txt"), QStringLiteral("       .rcp")));
-    form.NMFTP1ListItem(Line(QStringLiteral("R0002.rcp")));
+    // The next two have a size, date and time of their own, so a row that mixes two lines shows.
+    form.NMFTP1ListItem(Line(QStringLiteral("x.txt"), QStringLiteral("       .rcp"),
+                             QStringLiteral(" 12/14/26"), QStringLiteral(" 08:05:59")));
+    form.NMFTP1ListItem(Line(QStringLiteral("R0002.rcp"), QStringLiteral("      20480"),
+                             QStringLiteral(" 01/02/27"), QStringLiteral(" 23:59:01")));
     ASSERT_EQ(form.ListRow, 4);
     const QList<ReceiptListing> &rows = form.Fields().StringGrid1;
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].Name, "R0001.rcp");
-    EXPECT_EQ(rows[2].Name, "R0002.rcp");
+    const ReceiptListing want[] = {
+        {QStringLiteral("R0001.rcp"), QStringLiteral("        357"), QStringLiteral(" 12/13/26"),
+         QStringLiteral(" 00:35:12")},
+        {QStringLiteral("x.txt"), QStringLiteral("       .rcp"), QStringLiteral(" 12/14/26"),
+         QStringLiteral(" 08:05:59")},
+        {QStringLiteral("R0002.rcp"), QStringLiteral("      20480"), QStringLiteral(" 01/02/27"),
+         QStringLiteral(" 23:59:01")},
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRow(rows[i], want[i]);
+    }
 
     // Grid row numbers are one above the list index: row 2 is rows[1] and row 3 is rows[2]. OK is
     // enabled only when the selected name is a receipt, and the status bar then names it.
+    form.StringGrid1Click(0);  // the header names no receipt either
+    EXPECT_FALSE(form.Fields().OkEnabled);
     form.StringGrid1Click(2);  // the row whose name is no receipt
     EXPECT_FALSE(form.Fields().OkEnabled);
     form.StringGrid1Click(3);
@@ -169,6 +234,48 @@
     EXPECT_EQ(ui.questions, QStringList{"Print Receipt R0002.rcp now?"});
     EXPECT_TRUE(ui.errors.isEmpty());
     EXPECT_EQ(form.Fields().StringGrid1.size(), 3);
+    EXPECT_TRUE(form.ReceiptFileName.isEmpty());
+}
+
+// The choice can be changed: each click replaces the one before it, from a receipt to another row
+// as well as back, and the question names the receipt clicked last.
+TEST(RcptForm, SelectionFollowsTheLastClick) {
+    RecordingUi ui;
+    TRcptForm form(ui, {});
+    form.NMFTP1ListItem(Line(QStringLiteral("R0001.rcp")));
+    form.NMFTP1ListItem(Line(QStringLiteral("x.txt"), QStringLiteral("       .rcp")));
+    // One character too long for its columns: the name in the list ends in ".rc".
+    form.NMFTP1ListItem(Line(QString(48, QLatin1Char('n')) + QStringLiteral(".rcp")));
+    form.NMFTP1ListItem(Line(QStringLiteral("R0002.rcp")));
+    ASSERT_EQ(form.Fields().StringGrid1.size(), 4);
+
+    const struct {
+        int row;
+        QString receipt;  // empty when the row's name is no receipt
+    } clicks[] = {
+        {1, QStringLiteral("R0001.rcp")},
+        {2, {}},
+        {4, QStringLiteral("R0002.rcp")},
+        {3, {}},
+        {1, QStringLiteral("R0001.rcp")},
+        {4, QStringLiteral("R0002.rcp")},
+    };
+    ui.answer = false;
+    QStringList asked;
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.row);
+        form.StringGrid1Click(c.row);
+        EXPECT_EQ(form.Fields().OkEnabled, !c.receipt.isEmpty());
+        if (c.receipt.isEmpty())
+            continue;
+        EXPECT_EQ(ui.last.StatusBar1, QStringLiteral("Selected File %1").arg(c.receipt));
+        asked << QStringLiteral("Print Receipt %1 now?").arg(c.receipt);
+        form.BitBtn1Click();
+        EXPECT_EQ(ui.questions, asked);
+    }
+    // Every answer was No, so nothing was fetched and the list is as it was.
+    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_EQ(form.Fields().StringGrid1.size(), 4);
     EXPECT_TRUE(form.ReceiptFileName.isEmpty());
 }
 
